Two of the file-layer tests handle their own failures badly. The half-way append test judges its results while the lowered file-size limit is still in force, so if test output goes to a log file, the failure text may not be written. In the signal test, a writer that throws in the forked child lets the exception leave the test there, and the child carries on as a second test run. A failed fork is also blamed on the signal. We want such failures reported for what they are, with the existing expectations unchanged.

Both problems appear only when something goes wrong, which is exactly when a test has to be clear. In the append test, the two `EXPECT_THAT` calls run the append and judge it in one step, and the limit is lifted only after both. The comment below them says that the limit and the signal handler are restored before the checks. That holds for the checks that follow, but not for these two.

`RLIMIT_FSIZE` applies to the whole process, so it also covers the output of the test runner when stdout is redirected to a file. Suppose the log already holds 6000 bytes and `AppendToFile` on `old` wrongly throws nothing. Today the matcher fails and gtest tries to print the explanation while the 4096-byte limit is active. That write starts beyond the limit, so it is refused with the same "File too large" error that the test provokes on purpose. The test still counts as failed, but its explanation may never reach the log.

The cure is to separate running the append from judging it. A small helper, `Attempt`, runs the action at once, keeps any exception in a `std::exception_ptr`, and returns a callable that rethrows it. With the same 6000-byte log, both appends then run under the limit, `setrlimit` and `std::signal` put the old state back, and only then do the matchers look at the outcomes. The explanation is therefore written under the original limit.

I considered catching `FileError` and comparing only its text, but that would need extra care to keep the check on the exception type. Rethrowing the stored exception lets `ThrowsMessage<FileError>(HasSubstr("File too large"))` stay exactly as it is. If the append throws nothing, the pointer is null and the callable simply returns, so the matcher reports that no exception came. The null test in the helper is necessary, because `std::rethrow_exception` must not be given a null pointer. An RAII guard for the limit would also restore it, but the checks would still have to move out of its scope, so it would not save the separation. Catching every exception in `Attempt` has the further benefit that an unexpected type cannot skip the restoring calls.

The signal test has a different cause. After `fork`, the child constructs two `ReplacingFile` objects and an `AppendingFile`, all of which can throw `FileError`. The child's block has no handler, so an exception skips both `raise` and `_exit(0)`. With gtest's default settings the framework catches it and continues in the child as though it were the original process. The fixture in the child is then destroyed, and `TempFolder` removes its folder when it goes, although the parent is still using it. The remaining tests would probably run a second time as well.

I therefore put the child's work in a `try` block and print the message of any `std::exception` to `std::cerr`. That base type covers `FileError`, which derives from `Error` and so from `std::runtime_error`. For example, if constructing `second` throws, today the exception escapes from the child. With the handler, `first` is destroyed by unwinding, the reason appears on stderr, and the child reaches `_exit(0)`. The parent's `WIFSIGNALED` check then fails, as it should. I prefer plain stderr to a gtest assertion in the child, because gtest can be told to turn a failed assertion into an exception, and that would reopen the same hole.

A failed `fork` needs its own check. At present a `child` of -1 is not 0, so the test goes past the child's block with `status` at 0, and the failure eventually reads as a child that was not ended by its signal. An `ASSERT_NE` directly after `fork` stops there and names the real cause. The child evaluates that assertion too, but its value is 0, so it passes and changes nothing.

On the successful path the expectations stay the same. The signal is still raised while all three writers are alive, because `raise` is inside the `try` block with them. If the signal does not end the child, the writers are now destroyed before `_exit(0)`, but the `WIFSIGNALED` check still catches that case. The comment above `_exit(0)` has to mention the second way of getting there. No further test is needed, since the existing cases use the helper and the child's block directly.

@@ -19,8 +19,10 @@
 
 #include <csignal>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -34,6 +36,21 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+// Runs `action` at once and returns a callable that throws again whatever it threw, if anything.
+// A test that changes the state of the process can so restore it before a matcher judges.
+template <typename Action>
+auto Attempt(const Action& action) {
+  std::exception_ptr thrown;
+  try {
+    action();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  return [thrown] {
+    if (thrown) std::rethrow_exception(thrown);
+  };
+}
 
 class FilesTest : public testing::Test {
  protected:
@@ -281,15 +298,16 @@
   const std::string tooLong(8192, 'x');
   // 1000 old bytes plus 8192 new ones pass the 4096-byte limit part-way through. The append is
   // undone whole.
-  EXPECT_THAT([&] { AppendToFile(old, tooLong, "Cannot write"); },
-              ThrowsMessage<FileError>(HasSubstr("File too large")));
+  const auto appendToOld = Attempt([&] { AppendToFile(old, tooLong, "Cannot write"); });
   // A file that the failed append created is removed again, not left half-written.
-  EXPECT_THAT([&] { AppendToFile(Path("new.eia"), tooLong, "Cannot write"); },
-              ThrowsMessage<FileError>(HasSubstr("File too large")));
+  const auto appendToNew =
+      Attempt([&] { AppendToFile(Path("new.eia"), tooLong, "Cannot write"); });
   // The limit and the signal handler are restored before the checks, so the checks and later tests
-  // can write freely.
+  // can write freely. The limit would also hold for a log file that takes the test's output.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, handler);
+  EXPECT_THAT(appendToOld, ThrowsMessage<FileError>(HasSubstr("File too large")));
+  EXPECT_THAT(appendToNew, ThrowsMessage<FileError>(HasSubstr("File too large")));
   EXPECT_EQ(Bytes(old), std::string(1000, 'o'));
   EXPECT_EQ(Names(), std::set<std::string>{"p.eia"});
 }
@@ -331,15 +349,22 @@
     SCOPED_TRACE(signalNumber);
     // The child holds two ReplacingFiles and one AppendingFile at the moment the signal arrives.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-      ReplacingFile first(target, "Cannot write");
-      ReplacingFile second(Path("q.eia"), "Cannot write");
-      first.Write("half");
-      AppendingFile append(target, "Cannot write");
-      append.Write("half");
-      raise(signalNumber);
-      // This is reached only if the signal did not end the child. The WIFSIGNALED check below then
-      // fails.
+      // gtest would catch an exception that left this block, and the child would go on as a second
+      // test run and remove the folder that the parent still uses. So it is printed here instead.
+      try {
+        ReplacingFile first(target, "Cannot write");
+        ReplacingFile second(Path("q.eia"), "Cannot write");
+        first.Write("half");
+        AppendingFile append(target, "Cannot write");
+        append.Write("half");
+        raise(signalNumber);
+      } catch (const std::exception& error) {
+        std::cerr << "A writer of the child failed: " << error.what() << '\n';
+      }
+      // This is reached only if a writer threw or the signal did not end the child. The
+      // WIFSIGNALED check below then fails.
       _exit(0);
     }
     int status = 0;
